The tool tests check that undoing a rotation or a link puts things back, but they never redo a step. A redo that did nothing, or that lost a parent link or an orientation, would go unnoticed. Extend the tests so that translate, rotate and link steps are checked after redo as well as undo, including a child that moves with its selected parent. Also cover what becomes of an undone step when the next drag is released, and when it is cancelled with the right button. Existing checks must stay as strict as they are.

The rotation test ends with `History().Undo()` and three checks: both lights are back at (-1, 0, 0) and (1, 0, 0), and the orientation of `b` is the identity. The link test ends in a similar way, with the old hierarchy restored. In both cases the test finishes while the step is still undone, so the after side of its records is never applied.

The two translate tests say even less about history. The arrow and square test checks where the light lands after each drag, and the parent and child test checks that the child follows once. Both stop at the dragged state, so nothing there says that a move can be taken back, let alone brought forward again.

This matters because redo depends on data that undo does not use. `UndoStack` keeps a before and an after side for each record, undoes a step newest record first, and redoes it oldest record first. A tool could fill the before side correctly and the after side wrongly, and the present checks would still pass.

The rotation gives a concrete example. Light `b` starts at (1, 0, 0), and after the drag the absolute value of its y is above 0.1. Undo brings it back to (1, 0, 0), and today the test is over. If redo wrongly left `b` at (1, 0, 0), no line would object. When the turned state is kept before the undo and compared after a redo, the missing y of more than 0.1 fails against a tolerance of 1e-4.

To compare states I want a small value that holds what these tools change: the parent, the world position and the local orientation. `PlacementsOf` collects it for a list of objects, and `ExpectPlacements` checks it later. World position suits this better than local position, because a link keeps an object in place in the world while its local position changes. The parent pointer is compared separately, since the same world position can occur under a different parent.

I considered a single helper that undoes, redoes and checks everything. It would need the state from before the drag, so each test would have to capture that too, and it would hide the literal coordinates that make the current undo checks easy to read. I prefer to leave those checks in place, keep the state just before the undo, and add the redo after them.

Orientations need some care, because a quaternion and its negation describe the same rotation. I therefore compare the absolute value of `QuaternionDot` with 1, using a tolerance of 1e-5. A turn of 0.1 radians gives a dot of about 0.99875 against the identity, which is off by about 0.00125, so a lost rotation of that size is clearly caught while float rounding is tolerated.

In the arrow and square test there are two drags, so I check them as two steps. The positions `p` and `q` are already read after each drag. Two undos should give `p` and then the origin, and two redos should give `p` and then `q`. This also shows that the drags are not merged into one step, which a single undo and redo would not reveal.

For the parent and child, undo should return the parent to the origin and the child to (0, 1, 0) in the world. The child's local position must be (0, 1, 0) in every state. After the redo I check the local position again, because a redo that moved both objects separately would shift the child twice in the world, and the local value makes that cause obvious.

For the link, the interesting part is the order. Linking A under its own child B first detaches B and then attaches A. After the undo, `a` has no parent and `b` hangs under `a`. After a redo, `a` must hang under `b`, `b` must have no parent, and the world positions must again be (-2, 0, 0) and (2, 0, 0). Comparing with the state kept before the undo covers all of that.

The history also promises that recording after an undo discards what could have been redone. I want that seen through a real drag: move a light right along x, undo, then move it left. The step count must be one above the starting count, not two, and the history position must equal the step count, which means that no step remains to be redone. Undo then gives the origin, and redo gives the left-hand position.

That test has one trap. A translation moves the pivot together with the object, and I do not want to assume where the pivot is after a bare `History().Undo()`. The test therefore sets the pivot to the origin explicitly before the second drag, so the X arrow is under the cursor again. The rotation case does not need this, because turning about the pivot leaves the pivot where it is.

The opposite case is a cancelled drag. A right click during a rotation restores the poses and should record nothing, so a step that was undone earlier must still be there to redo. The test turns two lights, undoes that, turns them again and cancels. It expects the same step count, a position one below that count, both lights at their starting points, and finally a redo that restores the first rotation. It also asserts that the second drag really moved something before the cancel, since otherwise it would prove nothing.

I leave the Shift copies out of this work. Redoing a step that creates objects raises questions of ownership and selection, which deserve a test of their own. The existing comparisons all remain, the test program is the only thing affected, and the introductory comment should mention redo, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The transform, link, zoom and arc-rotate tools through pushed mouse and
 // keyboard events: what moves and what stays, Shift's one copy, the right
-// click's cancel, the undo steps they leave, and links without loops.
+// click's cancel, the steps they leave, undone and redone, and links without
+// loops.
 #include <cmath>
 
 #include "tests/editor/GizmoFixture.h"
@@ -32,6 +33,34 @@
     for (int i = 1; i <= steps; ++i)
         t.Feed(int(std::lround(a.x)) + dx * i / steps, int(std::lround(a.y)) + dy * i / steps, kLeft, keys);
     t.Feed(int(std::lround(a.x)) + dx, int(std::lround(a.y)) + dy, 0, keys);
+}
+
+// How an object is placed, kept to compare with after an undo or a redo.
+struct Placement {
+    RenderObject* parent;
+    D3DXVECTOR3 position;  // world
+    D3DXQUATERNION orientation;  // local
+};
+
+std::vector<Placement> PlacementsOf(const std::vector<RenderObject*>& objects)
+{
+    std::vector<Placement> placements;
+    for (RenderObject* o : objects)
+        placements.push_back({o->GetParent(), WorldOf(o), o->GetOrientationValue(false)});
+    return placements;
+}
+
+void ExpectPlacements(const std::vector<RenderObject*>& objects, const std::vector<Placement>& expected)
+{
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(objects[i]->GetParent(), expected[i].parent);
+        ExpectNear(WorldOf(objects[i]), expected[i].position);
+        // q and -q are the same rotation.
+        const float dot = QuaternionDot(objects[i]->GetOrientationValue(false), expected[i].orientation);
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(Tools, AnArrowOrASquareMovesOnlyAlongItsAxes)
@@ -60,6 +89,16 @@
     const D3DXVECTOR3 q = WorldOf(a);
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_GT(VectorLength(q - p), 0.3f);
+
+    // Each drag is a step of its own, undone and redone in turn.
+    History().Undo();
+    ExpectNear(WorldOf(a), p);
+    History().Undo();
+    ExpectNear(WorldOf(a), {0, 0, 0});
+    History().Redo();
+    ExpectNear(WorldOf(a), p);
+    History().Redo();
+    ExpectNear(WorldOf(a), q);
 }
 
 TEST_F(Tools, AChildOfASelectedParentMovesOnceWithIt)
@@ -77,6 +116,15 @@
     EXPECT_GT(moved, 0.3f);
     ExpectNear(child->GetPositionValue(false), {0, 1, 0});
     ExpectNear(WorldOf(child), {moved, 1, 0});
+    // Undone and redone, the child still follows and keeps its local place.
+    const std::vector<Placement> dragged = PlacementsOf({parent, child});
+    History().Undo();
+    ExpectNear(WorldOf(parent), {0, 0, 0});
+    ExpectNear(child->GetPositionValue(false), {0, 1, 0});
+    ExpectNear(WorldOf(child), {0, 1, 0});
+    History().Redo();
+    ExpectPlacements({parent, child}, dragged);
+    ExpectNear(child->GetPositionValue(false), {0, 1, 0});
 }
 
 TEST_F(Tools, ADragParallelToItsPlaneMovesNothing)
@@ -154,10 +202,68 @@
     // Both turned about the pivot, kept apart.
     EXPECT_NEAR(VectorLength(WorldOf(a) - WorldOf(b)), 2.0f, 1e-4f);
     EXPECT_GT(std::fabs(WorldOf(b).y), 0.1f);
+    const std::vector<Placement> turned = PlacementsOf({a, b});
     History().Undo();
     ExpectNear(WorldOf(a), {-1, 0, 0});
     ExpectNear(WorldOf(b), {1, 0, 0});
     EXPECT_TRUE(QuaternionIsIdentity(b->GetOrientationValue(false)));
+    History().Redo();
+    ExpectPlacements({a, b}, turned);
+}
+
+TEST_F(Tools, ADragAfterAnUndoReplacesTheUndoneStep)
+{
+    LightKV* a = AddLight("a", {0, 0, 0});
+    editor->SetTool(kToolTranslate);
+    Select({a});
+    PlaceCamera({0, 0, -10});
+    const uint32_t steps = History().GetStepCount();
+    Drag(*this, ScreenOf({1.0f, 0, 0}), 60, 0);
+    ASSERT_GT(WorldOf(a).x, 0.2f);
+    History().Undo();
+    ExpectNear(WorldOf(a), {0, 0, 0});
+    EXPECT_EQ(History().GetStepCount(), steps + 1);
+    EXPECT_EQ(History().GetPosition(), steps);
+    // The handles at the object again, dragged the other way.
+    editor->Selection().SetGizmoPivot(D3DXVECTOR3(0, 0, 0));
+    Drag(*this, ScreenOf({1.0f, 0, 0}), -60, 0);
+    const D3DXVECTOR3 left = WorldOf(a);
+    EXPECT_LT(left.x, -0.2f);
+    // The new step took the place of the undone one: none is left to redo.
+    EXPECT_EQ(History().GetStepCount(), steps + 1);
+    EXPECT_EQ(History().GetPosition(), steps + 1);
+    History().Undo();
+    ExpectNear(WorldOf(a), {0, 0, 0});
+    History().Redo();
+    ExpectNear(WorldOf(a), left);
+}
+
+TEST_F(Tools, ACancelledRotationLeavesTheUndoneStepToRedo)
+{
+    LightKV* a = AddLight("a", {-1, 0, 0});
+    LightKV* b = AddLight("b", {1, 0, 0});
+    editor->SetTool(kToolRotate);
+    Select({a, b});
+    PlaceCamera({0, 0, -10});
+    const D3DXVECTOR2 ring = ScreenOf({1.05f, 0, 0});
+    Drag(*this, ring, 0, -60);
+    ASSERT_EQ(LastLabel(), "Rotate");
+    const std::vector<Placement> turned = PlacementsOf({a, b});
+    const uint32_t steps = History().GetStepCount();
+    History().Undo();
+    // Turned again, then cancelled with the right button.
+    Feed(ring, 0);
+    Feed(ring, kLeft);
+    for (int i = 1; i <= 4; ++i) Feed(int(ring.x), int(ring.y) - 15 * i, kLeft);
+    ASSERT_GT(VectorLength(WorldOf(a) - D3DXVECTOR3(-1, 0, 0)), 0.05f);
+    Feed(int(ring.x), int(ring.y) - 60, kLeft | kRight);
+    Feed(int(ring.x), int(ring.y) - 60, 0);
+    ExpectNear(WorldOf(a), {-1, 0, 0});
+    ExpectNear(WorldOf(b), {1, 0, 0});
+    EXPECT_EQ(History().GetStepCount(), steps);
+    EXPECT_EQ(History().GetPosition(), steps - 1);
+    History().Redo();
+    ExpectPlacements({a, b}, turned);
 }
 
 TEST_F(Tools, ShiftClonesOncePerDragAndTheOriginalsStay)
@@ -230,11 +336,14 @@
     ExpectNear(WorldOf(a), {-2, 0, 0});
     ExpectNear(WorldOf(b), {2, 0, 0});
     EXPECT_EQ(editor->GetLinkTarget(), b);
-    // One undo puts the old hierarchy back.
+    // One undo puts the old hierarchy back, one redo the new one.
+    const std::vector<Placement> linked = PlacementsOf({a, b});
     History().Undo();
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetParent(), a);
     ExpectNear(WorldOf(b), {2, 0, 0});
+    History().Redo();
+    ExpectPlacements({a, b}, linked);
 }
 
 // Another tool chosen in the middle of a drag: the drag is dropped, and the
